Document.cpp spells out the conversion between stored sample bytes and float separately for half, 16-bit and 32-bit samples, once for reading in Value and again for writing in SetValue, with the byte counts typed by hand. ReadSamples widens half samples in yet another way, through a cast pointer that relies on alignment, which Value deliberately avoids. Please state the reading rule and the writing rule once each, and have these three functions share them. Converted values and stored bytes must stay exactly as they are, including the unscaled 8-bit and 16-bit values.

Value and SetValue are mirror images of each other. Each takes the address of one sample, checks half_, and then switches on depth_. Inside almost every branch the same small sequence appears: declare a variable of the stored type, memcpy between it and the sample, and let the language convert to or from float. Only the type and the byte count differ from branch to branch.

The byte counts are the awkward part. Value passes 2 to memcpy for Imath::half, 2 again for uint16_t and 4 for float, and SetValue repeats the same three literals. Nothing ties these numbers to the variable declared next to them. If someone changes a type and forgets the literal, the code still compiles and copies the wrong number of bytes. Deriving the size from the type removes that possibility.

ReadSamples shows a second inconsistency. For a half document it casts the sample pointer to const Imath::half* and indexes through it. Value reads the same kind of sample with memcpy, and its comment says that this is done so as not to assume alignment. Planes that come straight from an allocator are probably aligned well enough for two-byte values, so I do not claim that the cast misbehaves today. Still, one file should not hold two different opinions on how to read a half.

I want two function templates in an unnamed namespace: LoadSample, which reads a T from a byte pointer and returns it as float, and StoreSample, which converts a float to T and writes its bytes. The stored type becomes the template argument, and sizeof(T) supplies the length. The comment about alignment moves to the place where the memcpy now lives, so it covers all the branches instead of only the half branch of Value. Because the templates are local to this source file, the class declaration does not have to change.

I also consider folding the two dispatches into one, for example a visitor that maps half_ and depth_ to a type and calls a generic lambda. That would remove the second switch, but it needs a tag type and a lambda at each call, which is more machinery than two short switches justify. With the helpers in place, each branch names its type and little else, so the two switches are easy to compare by eye. I leave the dispatch where it is.

The conversions themselves must not move. In LoadSample, returning a T from a function that returns float uses the same implicit conversion that Value uses now: integer to float for unsigned char and uint16_t, the conversion operator for Imath::half, and no conversion at all for float. In StoreSample, static_cast<T>(value) matches the casts that SetValue already applies to unsigned char and uint16_t. For Imath::half the cast calls the same constructor that the present declaration of v calls, and for float it leaves the value alone.

Take a half sample whose sixteen bits are 0x3E00, which encodes 1.5. Today Value copies two bytes into an Imath::half and returns 1.5f, while ReadSamples reaches the same two bytes through h[i] and writes 1.5f to the output row. With the helper, both call LoadSample<Imath::half>, which copies sizeof(Imath::half) bytes, again two, and both still produce 1.5f. The difference is only that a single piece of code now decides this.

For writing, take a 16-bit document and the value 1000.7f. SetValue casts it to uint16_t, which truncates it to 1000, and stores the two bytes of 0x03E8. StoreSample<uint16_t> performs the same cast and the same two-byte copy, so reading the sample back gives 1000.0f before and after. An 8-bit document behaves alike: 200.9f is stored as 200, and Value returns 200.0f, not a fraction of one. The remark in Value about 8-bit code values therefore remains correct and stays with its case.

The stride in ReadSamples needs some care. The index h[i] advances by one Imath::half, so the replacement must step by i * sizeof(Imath::half) from the byte pointer. I use that size directly and not a per-document byte count, because the output elements are four bytes wide while the input elements are two, and the step has to describe the input. With a count of zero the loop still does nothing, and the branch for documents without half samples keeps its single bulk memcpy, since no conversion takes place there.

I do not add clamping or rounding to StoreSample, although a shared helper makes it tempting. SetValue does neither today, so a value outside the range of the target type is the caller's responsibility, and changing that would alter results under the name of a cleanup. The comment on the helper says this plainly, so that nobody reads a guarantee into it. Callers such as the image reader, which constructs its document from a size, a depth and a flag for half rows, have nothing to adjust.

The comment at the top of the file describes which functions convert samples. It remains true, but a reader would now look for the conversion inside Value and find only a call. One more sentence there points to the two helpers. The existing includes are sufficient, because memcpy, Imath::half and uint16_t are all in use in this file already.

A test should pin the round trip for each storage form. Writing 1.5f to a half document and to a plain 32-bit one should give 1.5f back, and 1000.7f in a 16-bit document should give 1000.0f. It should also fill a few neighbouring half samples with different values and check that ReadSamples returns the same floats as Value at each position, because a wrong stride would appear from the second sample onwards. Those checks should hold with the present code as well, which is what I expect from a pure refactoring.

@@ -2,7 +2,8 @@
  * Holds an image as three zero-filled sample planes of 8, 16 or 32 bits, where 32-bit planes may
  * store half floats instead of floats. The constructor validates size and depth before allocating.
  * A copy allocates fresh planes and copies their bytes. Value and SetValue convert single samples
- * to and from float. ReadSamples and FullDepthCopy widen half samples into float rows.
+ * to and from float. ReadSamples and FullDepthCopy widen half samples into float rows. LoadSample
+ * and StoreSample hold the byte copies behind all of these conversions.
  */
 #include "hostapp/Document.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace orvhost {
+
+namespace {
+
+// Reads the sample of type T stored at p and converts it to float without scaling.
+template <typename T>
+float LoadSample(const unsigned char* p) {
+  T v;
+  // memcpy reads the bytes without assuming that the sample is aligned.
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Converts value to T and stores its bytes at p, which need not be aligned. The value is neither
+// scaled nor clamped, so it has to lie in the range of T.
+template <typename T>
+void StoreSample(unsigned char* p, float value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof(T));
+}
+
+}  // namespace
 
 Document::Document(int width, int height, int depth, bool halfSamples)
     : width_(width), height_(height), depth_(depth), half_(halfSamples) {
@@ -49,9 +71,8 @@
     std::memcpy(out, in, static_cast<size_t>(count) * BytesPerSample());
     return;
   }
-  const auto* h = reinterpret_cast<const Imath::half*>(in);
   float* f = static_cast<float*>(out);
-  for (int i = 0; i < count; ++i) f[i] = h[i];
+  for (int i = 0; i < count; ++i) f[i] = LoadSample<Imath::half>(in + i * sizeof(Imath::half));
 }
 
 Document Document::FullDepthCopy() const {
@@ -67,47 +88,33 @@
 
 float Document::Value(int k, int x, int y) const {
   const unsigned char* p = Sample(k, x, y);
-  if (half_) {
-    Imath::half v;
-    // memcpy reads the bytes without assuming that the sample is aligned.
-    std::memcpy(&v, p, 2);
-    return v;
-  }
+  if (half_) return LoadSample<Imath::half>(p);
   switch (depth_) {
     case 8:
       // An 8-bit sample comes back as its code value 0…255, not scaled to 0…1.
-      return *p;
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+      return LoadSample<unsigned char>(p);
+    case 16:
+      return LoadSample<uint16_t>(p);
+    default:
+      return LoadSample<float>(p);
   }
 }
 
 void Document::SetValue(int k, int x, int y, float value) {
   unsigned char* p = Sample(k, x, y);
   if (half_) {
-    const Imath::half v(value);
-    std::memcpy(p, &v, 2);
+    StoreSample<Imath::half>(p, value);
     return;
   }
   switch (depth_) {
     case 8:
-      *p = static_cast<unsigned char>(value);
+      StoreSample<unsigned char>(p, value);
       break;
-    case 16: {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(p, &v, 2);
+    case 16:
+      StoreSample<uint16_t>(p, value);
       break;
-    }
     default:
-      std::memcpy(p, &value, 4);
+      StoreSample<float>(p, value);
   }
 }
 
